When a compiled expression yields a key whose size differs from `keyLength()`, the expression fuzz target just traps. The crash does not say which record was being keyed, what the two lengths were, or what the key held, so every finding starts with a debugger session.

Before it stops, the target should state on stderr the record involved, both lengths, the expression's type, the input text and the key, readable even when they hold arbitrary bytes. For the check with related areas, it should also say which aliases had a record. What counts as a failure must not change, and each check should still trap at its own place.

The harness has three checks of the same rule: after `key()` runs, `key.size()` must equal `e->keyLength()`. Two of them follow the one-table compile, for the blank and then the filled record, and the third follows the compile through the resolver. All three react to a mismatch in the same way, with a bare `__builtin_trap()`. That stops the fuzzer and preserves the input, but everything the harness knew at that moment is lost.

What is lost is exactly what a person needs first. Suppose some expression produced a key of 9 bytes while `keyLength()` returned 10. Today the process dies on the trap and prints nothing of its own. The stack may lead to one of the three checks, but the 9, the 10 and the key's contents have to be dug out of the `key` string and the compiled expression in a debugger. With the new report, the same failure on the first check prints that the key of the blank visit record is 9 bytes and that `keyLength()` says 10, followed by the type letter, the expression and the key itself.

The input is arbitrary bytes, and the key is built from records by whatever expression compiled, so printing either of them raw is a bad idea. A newline would break the report into misleading lines, a NUL would cut a `%s` short, and a control byte could upset the terminal. I therefore pass both through a small function that keeps printable ASCII and writes every other byte as `\x` with two hex digits. An input of `'a'`, a newline and `+'b'` comes out as `'a'\x0a+'b'` on one line. The backslash and the double quote are escaped too, because the text is shown between double quotes and a literal `\x0a` in the input must not look like a real newline. Spaces stay as they are, which suits a key from the blank record: the closing quote shows where its padding ends.

I considered moving the comparison and the trap into one shared function, since the three checks are so alike. The drawback is that all three failures would then trap at one address inside that function, and tools that group crashes by the top frame would probably merge them. Keeping `__builtin_trap()` in each check leaves the crash sites distinct, so the shared function only reports and the caller still decides to stop. Its name for the record is a plain string passed by each check.

The third check needs a little more. There `records[0]` is the filled visit record, odd slots hold the patient record and even slots are null, and a null record reads as blank. A wrong length may depend on whether a related record was present, so after the common report I list each alias with either "patient record" or "no record". Slot `i` belongs to `aliases()[i - 1]`, and the loop starts at 1 for that reason. With two aliases, the first is listed with a patient record and the second with none. With no aliases the loop body never runs.

I print the harness's own `text` and not `e->text()`, because the input is what has to be replayed and I do not want to rely on the compiler keeping it byte for byte. The type comes from `type()`, whose enumerators are the letters C, N, D and L, so a cast to `char` is enough. It is worth a place in the report because numeric, date and logical expressions are each turned into key text in their own way.

The passing path stays as cheap as it is now. The comparisons are the same and run in the same order, and the escaping and printing happen only once a check has already failed, so throughput should not suffer. Writing to `stderr` also matters here: a trap does not flush stdio buffers, and `stderr` is not fully buffered, so these newline-terminated lines should get out before the process dies.

No ordinary test can reach the report while `key()` keeps its promise. The way to try it is to make one comparison fail on purpose in a local build, then confirm that the report names the right record and that the process still traps in that same check. An input with a newline and a NUL is a good choice for that trial, since it shows that the escaping keeps the expression whole and on one line.

@@ -6,8 +6,10 @@
 #include "data/expr.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cn::data;
@@ -48,6 +50,35 @@
     return f.empty() ? 1 : f.back().offset + size_t(f.back().def.width);
 }
 
+// Bytes as one line of printable ASCII for a report between double quotes: any other byte, the
+// backslash and the double quote are written as \xNN, so a newline gives \x0a.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Describes a key of the wrong length on stderr. The caller traps, not this function, so that each
+// check keeps a crash site of its own.
+void reportKeyLength(const Expr& e, const std::string& text, const std::string& key, const char* record)
+{
+    std::fprintf(stderr, "fuzz_expr: key of the %s is %zu bytes, keyLength() says %u\n", record, key.size(),
+                 unsigned(e.keyLength()));
+    std::fprintf(stderr, "  type %c, expression \"%s\"\n", char(e.type()), printable(text).c_str());
+    std::fprintf(stderr, "  key \"%s\"\n", printable(key).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,11 +111,15 @@
         e->key(blank.data(), key);
         // Whatever the record holds, the key must come out exactly keyLength bytes long, for the
         // blank and the filled record alike.
-        if (key.size() != e->keyLength())
+        if (key.size() != e->keyLength()) {
+            reportKeyLength(*e, text, key, "blank visit record");
             __builtin_trap();
+        }
         e->key(filled.data(), key);
-        if (key.size() != e->keyLength())
+        if (key.size() != e->keyLength()) {
+            reportKeyLength(*e, text, key, "filled visit record");
             __builtin_trap();
+        }
     }
 
     // An empty alias means the visit table, and only the three spellings of patnt shown reach the
@@ -110,8 +145,14 @@
         for (size_t i = 1; i < records.size(); ++i)
             records[i] = i % 2 ? other.data() : nullptr;
         e->key(records, key);
-        if (key.size() != e->keyLength())
+        if (key.size() != e->keyLength()) {
+            reportKeyLength(*e, text, key, "filled visit record through the resolver");
+            // A missing related record reads as blank, so say which aliases had one.
+            for (size_t i = 1; i < records.size(); ++i)
+                std::fprintf(stderr, "  alias \"%s\": %s\n", printable(e->aliases()[i - 1]).c_str(),
+                             records[i] ? "patient record" : "no record");
             __builtin_trap();
+        }
     }
     return 0;
 }
